When a save keeps the previous file as a backup and the backup path lies on another file system, such as a mounted drive or a share, the save succeeds but no backup is stored, and the caller is not told. Backups should also work across file systems. An older backup should be replaced in one step, and a backup that cannot be stored should still not fail the save.

`kv_fs_utils_atomic_file_commit_with_backup` holds the old file under a temporary name, `kept_path`, and once the new file is in place it moves that name to `backup_path` with a plain `rename`. If that `rename` fails for whatever reason, `kept_path` is unlinked and the commit goes on to `succeed_atomic_file`. A rename cannot cross file systems and fails with EXDEV, so a backup folder on another mount never receives a backup. Losing the backup on a real failure is a deliberate choice, as the comment there says, but EXDEV only means that the content has to be copied.

Most of what I need exists. `copy_to_temp_file` makes a copy with the same mode in a named temporary file, but it always puts that file beside its source, through `folder_of(path)`. If the folder becomes a parameter, the same function can write beside the backup instead. `keep_under_temp_name` then passes `folder_of(path)` itself, so its copy lands where it does today. I prefer this to writing straight into `backup_path`, because a copy that broke off halfway would already have destroyed the older backup. With a temporary file in the backup's own folder, the last step is again a rename within one folder.

Take a target `/home/u/plan.dat` with the backup path `/mnt/store/plan.bak` on a different mount. Today `rename` returns -1 with EXDEV, the kept name is unlinked, the commit succeeds, and `plan.bak` is either missing or still the older one. With the new helper `store_backup`, the same EXDEV leads to a copy in `/mnt/store`, which is then renamed to `plan.bak`, and only after that is the kept name unlinked. With `/home/u/plan.bak` instead, the first `rename` succeeds and the helper returns at once, so nothing is copied.

Only EXDEV leads to the copy. A missing backup folder, for example, gives ENOENT, and copying could not help there, so the kept name is simply unlinked as before. If the copy itself fails, or its rename fails because `backup_path` is a folder, the save still succeeds without a backup. In the second case the helper unlinks the copy. The helper calls `remove_left_overs` on the backup folder before it copies, since a process killed during the copy would leave a named temporary file there. It also syncs that folder after the rename, because `succeed_atomic_file` gets only the atomic file and knows nothing of the backup's folder. The cost is that such a commit takes as long as the copy does.

The archive code commits its saves through this function, and its interface does not change. A test needs two file systems, so it should compare `st_dev` of two temporary folders and skip when they are equal. It should pin down that the commit returns 1, that the target has the new content, that the backup has the old content and mode even where an older backup existed, and that neither folder keeps a temporary file. A second case with a folder at `backup_path` should still return 1 and leave no temporary file behind.

@@ -546,16 +546,16 @@
     return 1;
 }
 
-// A copy of the file at `path` in a new temporary file beside it, with the
+// A copy of the file at `path` in a new temporary file in `folder`, with the
 // same mode; the errno of a failure, else 0.
-int copy_to_temp_file(const char* path, std::string& copy_path)
+int copy_to_temp_file(const char* path, const std::string& folder, std::string& copy_path)
 {
     kv::Fd source(kv_fs_utils_open_regular_file_at(AT_FDCWD, path, O_RDONLY));
     struct stat st;
     if (source.get() < 0 || fstat(source.get(), &st) != 0)
         return errno;
     std::string temp_path;
-    kv::Fd target(kv::atomic_temp::open_named(folder_of(path), 0600, temp_path));
+    kv::Fd target(kv::atomic_temp::open_named(folder, 0600, temp_path));
     if (target.get() < 0)
         return errno;
     (void)fchmod(target.get(), st.st_mode & 07777);
@@ -605,9 +605,32 @@
             continue;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK && errno != EXDEV)
             return errno;
-        return copy_to_temp_file(path, kept_path);
+        return copy_to_temp_file(path, folder_of(path), kept_path);
     }
     return EEXIST;
+}
+
+// Moves the file at `kept_path` to `backup_path`, replacing what was there;
+// between file systems by way of a copy. The kept name is gone afterwards,
+// also when the backup could not be stored.
+void store_backup(const std::string& kept_path, const char* backup_path)
+{
+    if (rename(kept_path.c_str(), backup_path) == 0)
+        return;
+    if (errno == EXDEV) {
+        // The copy is made beside the backup, so that an older backup stays
+        // until the new one is complete.
+        const std::string folder = folder_of(backup_path);
+        kv::atomic_temp::remove_left_overs(folder);
+        std::string copy_path;
+        if (copy_to_temp_file(kept_path.c_str(), folder, copy_path) == 0) {
+            if (rename(copy_path.c_str(), backup_path) == 0)
+                sync_folder(folder);
+            else
+                unlink(copy_path.c_str());
+        }
+    }
+    unlink(kept_path.c_str());
 }
 
 }  // namespace
@@ -652,8 +675,8 @@
     }
     // The new file is in place: a backup that cannot be stored costs only
     // the backup.
-    if (!kept_path.empty() && rename(kept_path.c_str(), backup_path) != 0)
-        unlink(kept_path.c_str());
+    if (!kept_path.empty())
+        store_backup(kept_path, backup_path);
     return succeed_atomic_file(atomic_file);
 }
 
